The order form tests print only on a 300-DPI page. The form draws in device units, so a mistake that ties line spacing, the title's place or the comment's width to a fixed number of pixels goes unnoticed at that one resolution, yet it would shrink the form on a finer printer. Please let the tests print the form at other resolutions too. At 600 and 1200 DPI, check that the form has the same lines and the same size on paper as at 300 DPI, that it still starts below the panel on page 1 and at the top of a later page, and that a long comment wraps into about as many lines.

The `print()` helper in the fixture fixes the printer at 300 DPI in two places: `writer.setResolution(300)` sets the PDF device, and the `PaintContext` is built with 300 for both axes. Any test that prints through this helper therefore sees the form at one resolution. `PrintOrderForm` draws in the printer's device units, so resolution is an input to its layout, and at present that input never varies.

The way distances are measured makes this gap wider. As the opening comment says, they are taken in line heights from the page itself. That keeps the tests free of a font size, but it also makes them blind to a uniform change of scale. If the line spacing were a constant number of pixels, every distance would shrink by the same factor as the line height, and the counts between lines would still come out right.

Numbers make this concrete. Suppose the form advanced a fixed 50 units per line. At 300 DPI that is 12 points, which looks sensible, while at 1200 DPI it is 3 points. The third line below the title would still lie three line heights below it in both cases. The same goes for the panel: a height of 2000 is two inches, so 600 units at 300 DPI and 2400 units at 1200 DPI. A form that always moved down 600 units would start only 36 points down the finer page instead of 144.

This matters because other PDF tests in the program print at 1200 DPI by default, through a shared helper that describes this as the way the print routine works. The order form is thus probably used at a resolution that its own tests do not try.

I give `print()` a second parameter, `dpi`, with 300 as its default. Existing calls such as `print(1)` keep their meaning. The value has to reach both the writer and the `PaintContext`. If only one of them changed, the context would describe a device other than the one being painted on, and the test would fail for a reason that has nothing to do with the form. I considered the shared 1200-DPI helper instead, but it switches the context to the `HiEnglish` mapping, whereas `print()` leaves the mapping alone, and the form wants device units.

For the main check I print the complete order at 300 DPI and derive the expected list from that page: each line's text and its rounded number of line heights below the title. I then hand this list to `expectLines` for the pages at 600 and 1200 DPI. Writing the wording out again would give two lists to maintain, and what I want to pin down here is that the resolution makes no difference, not what the wording is.

That comparison alone would still miss the fixed-pixel spacing described above, so I also compare the line height in points with the one measured at 300 DPI. I allow a tenth of a line. A pixel at 300 DPI is 0.24 points, and font metrics are probably rounded to whole pixels, so exact equality would be too strict. The 3-point line from my example misses the 12-point one by 9 points, far beyond the 1.2 points allowed. The title must also lie two inches plus two line heights down page 1, give or take one line, and within the first 72 points when the form is printed as page 2.

The comment's wrapping needs its own test, since it depends on the page's width in device units. I use sixty copies of one word and count the lines that contain it. If the width stayed at the pixels of a 300-DPI page, a comment of three lines would take about six at 600 DPI and about twelve at 1200 DPI. I accept a difference of one line, because rounded glyph widths may move a line break. I also require at least two lines at 300 DPI, or the count would say nothing about wrapping.

One detail needs care: every call of `print()` writes the same file, so a page has to be read before the next one is printed. In the first test I read the 300-DPI lines before the loop starts, and inside the loop I finish with page 1 before I print page 2. I also stop when the first page has no lines or when `expectLines` fails fatally, because the checks after it take the first line for granted.

Two comments have to follow. The one above `print()` names a 300-DPI printer, which becomes just the default, and the opening comment should say that the comparison across resolutions is made in points. The expectations rest on the form scaling with the resolution that the context reports, which the two-inch offset at 300 DPI already suggests, but the new tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * and the vertical place of each line. The fixture fills a complete order, print() draws the form
  * through a real painter, and printedLines() groups the words into lines by height. Distances are
  * measured in line heights taken from the page itself, so the tests depend on the spacing of the
- * form and not on a font size. They need the pdftotext program to be installed.
+ * form and not on a font size. Line heights hide a form that shrinks as a whole, so the tests that
+ * print at several resolutions also compare sizes in points. They need the pdftotext program to be
+ * installed.
  */
 #include "CompleteOrder.h"
 #include "FakePanelDocument.h"
@@ -85,19 +87,20 @@
         order.DateSaved = QStringLiteral("Monday, March 02, 2026");
     }
 
-    // The order form alone on a page of a 300-DPI printer, from the page's origin.
-    QString print(int page)
+    // The order form alone on a page of a printer with `dpi` dots per inch, from the page's origin.
+    // The form draws in device units, so the resolution decides how many of them make an inch.
+    QString print(int page, int dpi = 300)
     {
         // Every call writes the same file, so a result must be read before the next call replaces
         // it.
         const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
         QPdfWriter writer(pdf);
-        writer.setResolution(300);
+        writer.setResolution(dpi);
         // Zero margins put the painter's origin at the corner of the paper, so heights read from
         // the PDF need no correction.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
-        PaintContext dc(painter, PaintContext::Device::Printer, 300, 300);
+        PaintContext dc(painter, PaintContext::Device::Printer, dpi, dpi);
         // The page number only tells the form where it stands in the print run; the PDF has a
         // single page whatever is passed.
         panel->PrintOrderForm(dc, doc, page);
@@ -248,4 +251,45 @@
     EXPECT_NEAR(version - comment.back(), 3 * height, 0.1 * height) << "a blank line, the path, then the version";
 }
 
+TEST_F(OrderFormTest, TheFormKeepsItsSizeOnPaperAtFinerResolutions)
+{
+    // Read before the next print replaces the file.
+    const auto coarse = printedLines(print(1), 1);
+    ASSERT_FALSE(coarse.empty());
+    const double height = lineHeight(coarse);
+    std::vector<std::pair<int, QString>> expected;
+    for (const auto &[y, text] : coarse)
+        expected.emplace_back(static_cast<int>(std::lround((y - coarse[0].first) / height)), text);
+
+    for (const int dpi : {600, 1200}) {
+        SCOPED_TRACE(dpi);
+        const QString pdf = print(1, dpi);
+        ASSERT_NO_FATAL_FAILURE(expectLines(pdf, 1, expected));
+        const auto lines = printedLines(pdf, 1);
+        // In points, since a spacing fixed in pixels keeps the counts of line heights right. The
+        // tolerance allows for font metrics rounded to whole pixels.
+        EXPECT_NEAR(lineHeight(lines), height, 0.1 * height);
+        EXPECT_NEAR(lines[0].first, 2 * 72 + 2 * height, height) << "below the panel's two inches";
+        const auto laterPage = printedLines(print(2, dpi), 1);
+        ASSERT_FALSE(laterPage.empty());
+        EXPECT_LT(laterPage.front().first, 72.0) << "at the top of a later page";
+    }
+}
+
+TEST_F(OrderFormTest, ALongCommentWrapsAlikeAtFinerResolutions)
+{
+    doc.m_OrderInfo.OrderDescription = QStringLiteral("engraving ").repeated(60).trimmed();
+    const auto commentLines = [&](int dpi) {
+        const auto lines = printedLines(print(1, dpi), 1);
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const auto &l) { return l.second.contains(QLatin1String("engraving")); });
+    };
+    const auto coarse = commentLines(300);
+    ASSERT_GE(coarse, 2) << "the comment has to wrap for the count to mean anything";
+    // Rounded glyph widths may move a break, so one line more or less is accepted; a width fixed
+    // in pixels would double the count at 600 DPI.
+    EXPECT_NEAR(commentLines(600), coarse, 1);
+    EXPECT_NEAR(commentLines(1200), coarse, 1);
+}
+
 } // namespace
